WriteFileDurably promises that on any failure no temporary is left beside the target. That does not hold when the fill callback throws: the exception passes through, the hidden temporary stays in the target's folder, and its descriptor stays open. CopyFileDurably has the same weakness and also leaves its source open, for instance when its copy buffer cannot be allocated.

When an exception leaves either function, the temporary should be gone, the descriptors closed and the target untouched. The caller should still receive the same exception, and the errno results should stay as they are. Otherwise a long-running program gathers stray files and descriptors.

WriteFileDurably reports failure through an int called error, and its cleanup hangs on that int. It calls fill(fd), carries any error down to the close and the rename, and unlinks the temporary only inside the final if (error) block. That works as long as fill returns. The parameter is a std::function, though, so fill can be any callable and nothing stops it from throwing. An exception then jumps over both ::close(fd) and ::unlink.

Take a target that holds "old" and a fill that writes "ne" and then throws std::runtime_error. Under the present lines the exception reaches the caller and the target still holds "old", which is right. However, the folder now also contains a hidden temporary with the two bytes "ne", and the process has lost one descriptor that nobody can close any more. With the new lines the caller gets the same std::runtime_error and the target still holds "old", but the descriptor is closed and the temporary is unlinked.

The built-in copy can run into this as well, without any unusual callback. Its callback starts by allocating a std::vector<char> of 1 << 20 bytes, which is 1048576, and that allocation can throw std::bad_alloc. By then the temporary exists and is empty. Today the exception leaves behind that empty file, the open output descriptor, and also the source descriptor in, because the ::close(in) calls sit on the ordinary return paths. With the new lines both descriptors are closed and the empty file is removed. The import bench runs CopyFileDurably as pool tasks, and a pool probably catches what its tasks throw, so the process could carry on with these leftovers.

I tie the cleanup to scope instead of adding a try block around fill. A catch (...) that closes, unlinks and rethrows would work in WriteFileDurably, but it would repeat the cleanup that the error path already has, and CopyFileDurably would need a second one for in. Two small classes in the anonymous namespace cover both functions: Descriptor closes what it holds, and TemporaryFile unlinks its path unless the rename has succeeded. The ordinary error path then goes through the same destructors, so there is a single cleanup to keep correct.

I also decide against turning the exception into an errno value. Mapping std::bad_alloc to ENOMEM looks tidy, but a callback may throw anything, and most exceptions have no honest errno equivalent. Callers that let their own exception pass through fill receive it today, and they should keep receiving it. The guards therefore catch nothing. They only act while the stack unwinds, so an exception that nobody handles and that ends the process without unwinding is outside what they can clean up.

The close needs some care, because its result matters on the normal path: some file systems report write errors only there. A destructor cannot return that result, so Descriptor has a Close method that returns 0 or an errno value. It sets m_fd to -1 before calling ::close, so the destructor never closes the same number twice. In a threaded program a second close could hit a descriptor that another thread has just opened. As today, an earlier error takes precedence over a failure of the close.

The order of declaration matters too. TemporaryFile is declared before Descriptor, and locals are destroyed in reverse order, so the descriptor is closed before the file is unlinked. That is the order the present error path uses. TemporaryFile holds a reference to the temporary string instead of a copy, because copying the string could itself throw after the file has been created but before the guard is in place. The string is declared earlier in the same function, so it outlives the guard.

After a successful rename the temporary's name no longer exists, and RenameTo records that in m_renamed. The destructor then leaves the name alone, even if the later FlushPath(folder) fails. That case keeps its present result: the flush error is returned and nothing is unlinked. If the rename fails, m_renamed stays false, the errno value is saved in error before any destructor runs, and the temporary is removed.

In CopyFileDurably, a Descriptor guards in as soon as the open has succeeded, so both explicit closes go away. The expression that chooses between errno and EINVAL stays the same, and its value is computed before the guard closes the source. The function can then return the result of WriteFileDurably directly. The comment at the top of the file should also say that a throwing callback counts as a failure.

A test should start with an existing target and pass a fill that stores its descriptor, writes a few bytes and throws. It should expect that same exception, the old content in the target, no other entry in the folder, and EBADF from fcntl on the stored descriptor. A failed allocation inside the copy is hard to provoke reliably, so there I would rely on the shared guards and on the existing expectations for EINVAL and ENOENT, which must still hold.

@@ -3,7 +3,8 @@
  * temporary in the target's folder, lets a callback fill it, optionally copies the target's mode,
  * flushes or only starts the flush, closes it and renames it onto the target. The folder is
  * flushed last when sync is set. The byte and copy variants are callbacks built on WriteAll. On
- * any failure the temporary is unlinked and the target is left as it was.
+ * any failure, a callback that throws included, the temporary is unlinked and the target is left
+ * as it was.
  */
 #include "platform/sys/DurableFile.h"
 
@@ -32,6 +33,51 @@
   }
   return 0;
 }
+
+// Closes its descriptor when the scope is left, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes early, for a caller that needs the result: 0 or an errno value. The number is given up
+  // even on failure, since another thread may already have been handed it again.
+  int Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Unlinks the temporary when the scope is left, unless it has been renamed onto its target. It
+// refers to the caller's string, as a copy could throw while the file already exists.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : m_path(path) {}
+  ~TemporaryFile() {
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // 0 or an errno value.
+  int RenameTo(const std::string& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return errno;
+    m_renamed = true;
+    return 0;
+  }
+
+ private:
+  const std::string& m_path;
+  bool m_renamed = false;
+};
 
 // A hidden name beside the target that never exceeds NAME_MAX, however long the target's name.
 std::string TemporaryName(const std::string& folder, const std::string& leaf) {
@@ -83,6 +129,9 @@
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
+  // fill may throw. The descriptor is declared last, so it is closed before the unlink.
+  TemporaryFile unfinished(temporary);
+  Descriptor output(fd);
   int error = fill(fd);
   struct stat existing {};
   // A target that does not exist fails stat, so the new file keeps its umask-based mode.
@@ -98,12 +147,10 @@
     }
   }
   // Some file systems report write errors only at close, so its failure counts too.
-  if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  const int closeError = output.Close();
+  if (!error) error = closeError;
+  if (!error) error = unfinished.RenameTo(path);
+  if (error) return error;
   // Flushing the folder makes the rename itself durable.
   return options.sync ? FlushPath(folder) : 0;
 }
@@ -118,14 +165,13 @@
                     const DurableOptions& options) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
+  const Descriptor source(in);
   struct stat st {};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     // A source that is not a regular file gives EINVAL.
-    const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
-    ::close(in);
-    return error;
+    return S_ISREG(st.st_mode) ? errno : EINVAL;
   }
-  const int error = WriteFileDurably(
+  return WriteFileDurably(
       to,
       [in](int out) {
         std::vector<char> buffer(1 << 20);
@@ -138,8 +184,6 @@
         }
       },
       options);
-  ::close(in);
-  return error;
 }
 
 }  // namespace sys
